While a thread is inside the log writer, lines it logs are kept for later, up to kMaxNestedLines of them, strictly first come, first served. Once the places are full of tracing lines, an error logged next is lost, although it is the line a reader needs most.

When the places are full, a more important line should be kept at the cost of the least important one, and the newest of those if several tie. A line that outranks no kept line is still dropped with kLogNoWriter. A displaced line has already returned kLogHandled, which is acceptable. A line whose format is rejected must displace nothing and reports kLogFormatFailed if it would have been kept.

Keep decides whether a nested line survives with one condition: it returns kLogNoWriter when nested.keeping is false or when nested.kept already holds kMaxNestedLines entries. The level word is an argument of the same function, but it is only copied into the KeptLine and plays no part in that decision. The places therefore go to whichever lines come first, whatever they say.

That is the wrong order of preference for a log. The level sits in bits 0 to 15 of the level word, where 1 is the most important and 4 is tracing, and kMaxNestedLines is 8. Code that runs inside the writer probably traces its steps before it reports that one of them failed, so the line most likely to arrive late is the one that explains the problem. The caller does get kLogNoWriter back, but code that logs an error rarely has anything useful to do with that result.

Take eight nested lines with level 4, followed by one with kErrorWord, which is 0x81300001 and so has level 1. At present the ninth call finds kept.size() equal to 8 and returns kLogNoWriter, and the list still consists of eight tracing lines. With the new rule the eighth tracing line gives way, the error is appended, and the call returns kLogHandled. The list then holds the first seven tracing lines followed by the error.

Raising kMaxNestedLines would only move the point at which the same loss happens, and the constant belongs to the header, where it is a promise about how much is kept. Setting some places aside for errors would waste them on ordinary runs and would drop tracing lines that fit today. Asking the component's writer for its configured level is no option either, because at this moment that writer may still be under construction. Comparing the levels of the lines themselves needs nothing beyond what Keep already receives.

The choice of which line gives way needs a rule for ties. FindOusted considers only kept lines whose level number is strictly greater than that of the new line, takes the greatest number among them, and prefers the last logged one when several are equal. Keeping the earlier lines of a run matches what happens today among lines of one level, and the first lines are the ones that tend to name the cause. Because the comparison with the new line is strict, a ninth line of the same level as the other eight is dropped with kLogNoWriter exactly as now.

A mixed list shows the rule at work. Suppose the kept levels are 4, 2, 4, 2, 2, 2, 2, 2 and a level 3 line arrives. Today it is dropped. Under the new rule the third entry goes, because it is the later of the two level 4 lines, and the new line is placed at the end. A second level 3 line then displaces the first entry. A third one finds only levels 2 and 3, none of which is greater than 3, and gets kLogNoWriter.

The moment at which the old line is removed matters as much as the choice. Formatting can fail in two ways: _vsnwprintf can reject the format with EINVAL, or the message buffer can run out of memory. If the kept line were erased first, a bad new line would cost a good old one and leave nothing in its place. So I look for the candidate before formatting, which also spares the work for a line that will be dropped, and erase it only once the new KeptLine is complete. The place freed by the erase also means that push_back has capacity and does not allocate.

To make that order easy to read I move the formatting into its own function, FormatKept, which returns false for a rejected format. Its steps are the ones Keep performs today: the same buffer size of kLineBufferUnits, the same va_copy, the same test of errno, and the same treatment of a cut message. An allocation failure still propagates to the catch in Keep, which turns it into kLogFormatFailed. The iterator found earlier stays valid, since nothing touches the vector between the search and the erase.

Two results change for callers, both only when the list is full and the new line outranks a kept one. Such a line now gets kLogHandled instead of kLogNoWriter, or kLogFormatFailed if its format is rejected or memory runs out. In addition, a line that was answered with kLogHandled can later be displaced. That answer was given when the line was kept, before it was written, and there is no way to take it back, so the call site in WriteToLogWriter deserves a comment that says so.

The order of the list remains the order of logging, because erase closes the gap and the new line goes to the end. I prefer this to overwriting the displaced entry in place, which would put a late error between older tracing lines and mislead whoever reads the file. The guard on nested.keeping still comes first, so a line logged while the kept ones are being written is dropped without touching the vector.

A test should fill the places with level 4 lines, log an error, and check for seven tracing lines followed by the error, with kLogHandled returned. It should also cover the mixed list above to pin down the tie, a full list of equal levels whose ninth line gets kLogNoWriter, and an important line with a rejected format, after which all eight earlier lines must still be there.

@@ -24,6 +24,9 @@
     std::wstring tag;
     bool withMessage;
     std::wstring message;
+
+    // 1 is the most important, 4 is tracing.
+    uint32_t Level() const noexcept { return LevelOf(levelWord); }
 };
 
 // The writer's own helpers log too: building a writer finds the configuration
@@ -34,31 +37,57 @@
 // them once its own line is done and its mutex released. Lines logged while
 // the kept ones are written are dropped, so this never nests deeper than one
 // level nor loops, and no log mutex is held while another is taken.
+// Once kMaxNestedLines are kept, a more important line takes the place of the
+// least important one, so that a run of tracing cannot crowd out the error it
+// leads up to; a line that outranks none of the kept ones is dropped.
 struct NestedLines {
-    std::vector<KeptLine> kept;
+    std::vector<KeptLine> kept;  // in the order they were logged
     bool keeping = true;  // false while the kept lines are written
 };
+
+// The kept line that gives way to a new one of `level`: the least important,
+// and of equals the last logged, since the first lines of a run tend to name
+// its cause. kept.end() when no kept line is less important than the new one.
+std::vector<KeptLine>::iterator FindOusted(std::vector<KeptLine>& kept, uint32_t level) noexcept {
+    auto ousted = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->Level() <= level) continue;
+        if (ousted == kept.end() || it->Level() >= ousted->Level()) ousted = it;
+    }
+    return ousted;
+}
 
 // Set while this thread is inside the writer: the outermost call's lines.
 thread_local NestedLines* t_nested = nullptr;
 
+// Formats a nested line's message, no longer than a whole line could hold; a
+// cut keeps what fits. False when the format is rejected; throws when out of
+// memory.
+bool FormatKept(std::wstring& message, const wchar_t* format, LogArgs& args) {
+    message.resize(kLineBufferUnits);
+    va_list copy;
+    va_copy(copy, args.args);
+    errno = 0;
+    const int n = _vsnwprintf(message.data(), message.size() - 1, format, copy);
+    va_end(copy);
+    if (n < 0 && errno == EINVAL) return false;
+    message.resize(n < 0 ? message.size() - 1 : static_cast<size_t>(n));
+    return true;
+}
+
 int32_t Keep(NestedLines& nested, int32_t component, uint32_t levelWord, int32_t errorCode,
              int32_t line, const wchar_t* tag, const wchar_t* format, LogArgs& args) noexcept {
-    if (!nested.keeping || nested.kept.size() >= kMaxNestedLines) return kLogNoWriter;
+    if (!nested.keeping) return kLogNoWriter;
+    const bool full = nested.kept.size() >= kMaxNestedLines;
+    const auto ousted = full ? FindOusted(nested.kept, LevelOf(levelWord)) : nested.kept.end();
+    if (full && ousted == nested.kept.end()) return kLogNoWriter;
     try {
         KeptLine kept{component,      levelWord,       errorCode,         line,
                       tag != nullptr, tag ? tag : L"", format != nullptr, {}};
-        if (format) {
-            // No longer than a whole line could hold; a cut keeps what fits.
-            kept.message.resize(kLineBufferUnits);
-            va_list copy;
-            va_copy(copy, args.args);
-            errno = 0;
-            const int n = _vsnwprintf(kept.message.data(), kept.message.size() - 1, format, copy);
-            va_end(copy);
-            if (n < 0 && errno == EINVAL) return kLogFormatFailed;
-            kept.message.resize(n < 0 ? kept.message.size() - 1 : static_cast<size_t>(n));
-        }
+        if (format && !FormatKept(kept.message, format, args)) return kLogFormatFailed;
+        // Only now, with the new line complete, does the old one go: a line
+        // that fails above costs no other its place.
+        if (full) nested.kept.erase(ousted);
         nested.kept.push_back(std::move(kept));
         return kLogHandled;
     } catch (...) {
@@ -87,6 +116,8 @@
 
 int32_t WriteToLogWriter(int32_t component, uint32_t levelWord, int32_t errorCode, int32_t line,
                          const wchar_t* tag, const wchar_t* format, LogArgs& args) {
+    // kLogHandled from Keep means kept, not written: a more important nested
+    // line may still take this one's place.
     if (t_nested) return Keep(*t_nested, component, levelWord, errorCode, line, tag, format, args);
     NestedLines nested;
     t_nested = &nested;
